In IntegersOutOfTheirRangeAreDamagedFiles, a row can pass for the wrong reason: an error naming the unsigned type satisfies a check for the signed one, and a failed write of the test file goes unnoticed. Both should fail the test, so that each row vouches for its own number and type.

The catch block searches the message for f.tipo with a plain find and only requires a result other than npos. The signed names are substrings of the unsigned ones: for a tipo of "signed 32-bit", a message that says "unsigned 32-bit" is found at position 2 of that phrase and the check passes. A reader that mixed up signedness when it reports the range would therefore get through every signed row, although telling the types apart is the purpose of the tipo column.

The second hole is in scrivi, which drops the result of engine::Files::WriteAtomic. That function never throws. It returns false and, when a step up to the rename fails, leaves the old file as it was. Since scrivi always writes n.dat, the following read would then see the number from the previous call. If both numbers are out of range for the same type, the row passes without its own value ever being read.

For the message I keep the search and also look at the two characters before the match, which must not be "un". With tipo "signed 32-bit", a message containing "a signed 32-bit" has "a " there and still passes, while "an unsigned 32-bit" has "un" there and now fails. A tipo that itself starts with "unsigned" matches from its own first letter, so it is unaffected. Comparing the whole message would also separate the two, but it would tie the test to wording it has no interest in. The look-back needs a guard, because substr throws for a start position beyond the end: it runs only when something was found and at least two characters precede it.

For the write I use EXPECT_TRUE with the reason that WriteAtomic supplies through its error argument. ASSERT_TRUE inside the lambda would only leave the lambda, not the test, so it would gain nothing. Messages that already name the right type should pass as before; the signed rows are the ones that pin the new condition down.

@@ -352,7 +352,12 @@
   // Takes the number as text, because values such as 2^63 for a long long could not be passed to
   // Salva in the type under test.
   auto scrivi = [&](const std::string& valore) {
-    engine::Files::WriteAtomic(Cartella() + "/n.dat", R"({"chiave":"n","valore":)" + valore + "}");
+    // A write that fails leaves the previous file in place, and the next read would then judge the
+    // number before this one.
+    std::string errore;
+    const bool scritto =
+        engine::Files::WriteAtomic(Cartella() + "/n.dat", R"({"chiave":"n","valore":)" + valore + "}", &errore);
+    EXPECT_TRUE(scritto) << valore << ": " << errore;
   };
   struct Fuori {
     const char* valore;
@@ -382,7 +387,14 @@
       f.leggi();
       ADD_FAILURE() << "an integer out of range loaded";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(f.tipo), std::string::npos) << e.what();
+      const std::string messaggio = e.what();
+      const size_t inizio = messaggio.find(f.tipo);
+      EXPECT_NE(inizio, std::string::npos) << messaggio;
+      // "signed 32-bit" is also found inside "unsigned 32-bit", so the two characters before the
+      // match decide whether the message names the right type.
+      if (inizio != std::string::npos && inizio >= 2) {
+        EXPECT_NE(messaggio.substr(inizio - 2, 2), "un") << messaggio;
+      }
     }
   }
 
